The hand-over tests say little about what happens to the socket once the running instance has ended. Add cases showing that nobody takes a URL after it ends, that the next start then takes over, and that this also holds when the app itself is killed and leaves its socket behind. Also, the test for URLs arriving before a handler is set installs the handler straight after sending, so it may never reach the holding it describes. Give the channel time to read first, and check that several held URLs are delivered once each.

The opening comment sums up the tests as where the socket lives, who may use it, and that a running instance keeps it. The other half of that rule is that the instance keeps the socket only while it runs. If a dead instance still seemed to answer, a payment return would be handed to nobody. If a new start could not take the name over, later returns would not reach the app. Both are worth pinning down.

The nearest existing case is staleSocketIsReplaced, which starts from makeStaleSocket, a helper that builds the leftover file by hand. That is a good unit test, but the file it replaces was never made by UrlChannel or by the app. The app-level test secondStartOfTheApp finishes with stop(running) and checks nothing afterwards. So neither place says what an instance that really listened leaves for its successor.

The second gap is in urlsBeforeTheHandlerAreKept. It claims the name, sends one URL, and then calls setUrlHandler with nothing in between that explicitly runs the event loop. The channel and the sender share one thread, so the URL is probably still waiting in the socket when the handler goes in. The QTRY_COMPARE that follows does run the loop, and the URL then goes straight to a handler that already exists.

Take the return with ResultStatus 4000 as an example. In the present test, received ends up holding that one URL whether or not the channel can hold an early arrival, because the arrival is probably not early at all. With a short QTest::qWait between the send and setUrlHandler, the channel reads the URL while it has no handler. If the channel dropped it at that point, received would stay empty and the comparison would fail. That is the failure the test is meant to catch.

A fixed wait needs some justification, since the test support prefers waiting on a condition. Here no condition is available: UrlChannel has no public way to ask how many URLs it holds, and adding one just for a test would change the class. The wait is also harmless when it is too short. On a very slow machine the URL would be read after the handler is set, which is what happens today, and the test would still pass. So 200 ms can make the check weaker but cannot make it fail.

The header promises that URLs which came before a handler was set are delivered to it when it is set, in the plural, so one URL is not enough. I want a case of its own that sends two, with statuses 4000 and 6001, waits, and then sets the handler. It expects two entries in received and checks that both URLs are among them. I keep it apart from the single-URL test so that the exact comparison there stays as it is.

I deliberately leave the order of those two URLs open. Each is sent by its own temporary UrlChannel and so arrives over its own connection. If the machine is slow and both are read in the same pass of the event loop, I have no promise about which is finished first. Requiring the sending order could therefore produce a rare failure that says nothing about the hand-over. A count plus two contains checks still catches a lost URL and a duplicated one.

The same case can settle what happens when the handler is replaced. After both held URLs have arrived, a second handler is set and a third URL, with status 9000, is sent. The list named later must equal exactly that third URL, and received must still have two entries. If the channel forgot to empty its held URLs, the second handler would get the first two again, and the exact comparison on later would fail. If the old handler stayed in use, received would grow to three.

For an instance that ends normally, an in-process case is cheap and precise. A channel listens inside a block and is destroyed when the block closes. A send must then return false, because the header says sendToRunning is true only when an instance took the URL. A new channel for the same name must listen, its socket file must exist, and the same URL sent again must reach the new channel's list, while the earlier channel's list stays empty. I do not check whether the socket file disappears between the two, since the documented rule only needs nobody to answer on it.

At app level, secondStartOfTheApp already has a running app that it stops, so one more check after stop(running) costs almost nothing. A send to socketPath() must fail there. This holds however the app reacts to the request to terminate, because a finished process cannot accept a connection.

The crash deserves a real crash, so I want one more app-level test that starts the app, kills it and starts it again with the same environment. Before the kill, the test hands over a return and waits for "payment: returned with status 6001" in the log. That shows the app is past its start and really takes URLs, so the kill does not land in the middle of claiming the name. After the kill, the socket file must still be there and a send must fail, which is the stale state made by the app itself.

The second app cannot be awaited with isSocket, because the killed app's file already makes that true. Looking only at the file would let the test go on before the new app had replaced it. Offering the URL repeatedly until a send succeeds is the honest signal: against the stale socket each attempt fails, and the first success means the new app is listening. The new app's own log must then show status 6001, so the URL provably reached the new process, and the process must still be running as the full app.

I put that repeated offer in QTest::qWaitFor inside QVERIFY2 rather than in a QTRY macro. The QTRY macros evaluate their expression once more after the wait, and this expression has a side effect, so a macro would send a needless extra URL. The limit of 120000 ms is for an app start on a loaded machine, and 30000 ms covers starting the process and waiting for its end after the kill. If a check fails early, the QProcess destructor kills a process that is still running, so no app outlives the test.

Nothing here needs a change outside the tests. The checks rest on what UrlChannel documents and on the log line that secondStartOfTheApp already waits for. The opening comment should also mention who takes the socket over once the running instance has ended, because its summary would otherwise leave out what the new cases are about.

@@ -1,5 +1,6 @@
 // The hand-over of incoming URLs between starts of the app: where the socket lives, who may use it,
-// and that a running instance keeps it.
+// that a running instance keeps it, and that the next start takes it over once that instance has
+// ended.
 #include "EnvScope.h"
 #include "OddFiles.h"
 #include "SignedResult.h"
@@ -224,6 +225,26 @@
         QTRY_COMPARE(received, QList<QUrl>{url});
     }
 
+    // The socket belongs to an instance only while it runs: after its end nobody takes a URL, and the
+    // next start listens in its place.
+    void nextStartTakesOverFromAnEndedInstance() {
+        QList<QUrl> earlier;
+        {
+            UrlChannel ended(UrlChannel::defaultName());
+            QVERIFY(ended.listen([&earlier](const QUrl& url) { earlier.append(url); }));
+        }
+        const QUrl url = paymentReturn(R"({"memo":{"ResultStatus":"8000"}})");
+        QVERIFY(!UrlChannel(UrlChannel::defaultName()).sendToRunning(url));
+
+        UrlChannel next(UrlChannel::defaultName());
+        QList<QUrl> received;
+        QVERIFY(next.listen([&received](const QUrl& arrived) { received.append(arrived); }));
+        QVERIFY(isSocket(socketPath()));
+        QVERIFY(UrlChannel(UrlChannel::defaultName()).sendToRunning(url));
+        QTRY_COMPARE(received, QList<QUrl>{url});
+        QVERIFY(earlier.isEmpty());
+    }
+
     void staleSocketIsReplaced() {
         QVERIFY(makeStaleSocket(socketPath()));
         // Sending to a stale socket must fail because nothing accepts the connection; that is what
@@ -253,8 +274,37 @@
         // must still deliver it, so early arrivals are held.
         QVERIFY(UrlChannel(UrlChannel::defaultName()).sendToRunning(url));
         QList<QUrl> received;
+        // Lets the channel read the URL while it has no handler. Too short a wait only weakens the
+        // test: the URL then arrives after the handler.
+        QTest::qWait(200);
         channel.setUrlHandler([&received](const QUrl& arrived) { received.append(arrived); });
         QTRY_COMPARE(received, QList<QUrl>{url});
+    }
+
+    // Several URLs held for the handler reach it once each; a handler set in its place gets only what
+    // comes later.
+    void heldUrlsAreDeliveredOnce() {
+        UrlChannel channel(UrlChannel::defaultName());
+        QCOMPARE(channel.claim(), UrlChannel::Claim::Listening);
+        const QUrl first = paymentReturn(R"({"memo":{"ResultStatus":"4000"}})");
+        const QUrl second = paymentReturn(R"({"memo":{"ResultStatus":"6001"}})");
+        QVERIFY(UrlChannel(UrlChannel::defaultName()).sendToRunning(first));
+        QVERIFY(UrlChannel(UrlChannel::defaultName()).sendToRunning(second));
+        QTest::qWait(200);
+
+        QList<QUrl> received;
+        channel.setUrlHandler([&received](const QUrl& arrived) { received.append(arrived); });
+        // Each URL has a connection of its own, so their order is left open.
+        QTRY_COMPARE(received.size(), qsizetype(2));
+        QVERIFY(received.contains(first));
+        QVERIFY(received.contains(second));
+
+        QList<QUrl> later;
+        channel.setUrlHandler([&later](const QUrl& arrived) { later.append(arrived); });
+        const QUrl third = paymentReturn(R"({"memo":{"ResultStatus":"9000"}})");
+        QVERIFY(UrlChannel(UrlChannel::defaultName()).sendToRunning(third));
+        QTRY_COMPARE(later, QList<QUrl>{third});
+        QCOMPARE(received.size(), qsizetype(2));
     }
 
     void acceptsOnlyPeersOfThisUser_data() {
@@ -341,6 +391,8 @@
         QTRY_VERIFY(runningLog.contains("payment: returned with status 6001"));
 
         stop(running);
+        // With the app ended, nobody takes a URL on its socket any more.
+        QVERIFY(!UrlChannel(socketPath()).sendToRunning(QUrl(QStringLiteral("cityportalOnline://x"))));
     }
 
     // A data folder named relative to where the app starts holds one socket, found by every start there.
@@ -407,6 +459,48 @@
         QVERIFY2(withUrl.waitForFinished(120000), "the second start ran as a whole app");
         QVERIFY2(withUrl.exitCode() == 0, withUrl.readAll().constData());
         QTRY_VERIFY2(runningLog.contains("payment: returned with status 6001"), runningLog.constData());
+    }
+
+    // The app killed while it runs leaves its socket behind: the next start takes the socket over and gets
+    // the URLs handed over from then on.
+    void startAfterAKilledAppTakesItsSocket() {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString config = data.filePath(QStringLiteral("config.json"));
+        QVERIFY(writeClosedConfig(config));
+        const QProcessEnvironment env = appEnvironment(data.filePath(QStringLiteral("data")), config);
+        const auto start = [&env](QProcess& process) {
+            process.setProcessEnvironment(env);
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(QStringLiteral(CITYPORTAL_APP), {});
+        };
+        const QUrl url = paymentReturn(R"({"memo":{"ResultStatus":"6001"}})");
+        const QByteArray returned = "payment: returned with status 6001";
+        const auto handOver = [this, &url] { return UrlChannel(socketPath()).sendToRunning(url); };
+
+        QProcess killed;
+        QByteArray killedLog;
+        connect(&killed, &QProcess::readyRead, this, [&] { killedLog += killed.readAll(); });
+        start(killed);
+        QVERIFY(killed.waitForStarted(30000));
+        QVERIFY2(QTest::qWaitFor(handOver, 120000), killedLog.constData());
+        // The app is past its start, and not in the middle of claiming the socket, when it is killed.
+        QTRY_VERIFY2(killedLog.contains(returned), killedLog.constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QVERIFY(isSocket(socketPath()));
+        QVERIFY(!handOver());
+
+        QProcess next;
+        QByteArray nextLog;
+        connect(&next, &QProcess::readyRead, this, [&] { nextLog += next.readAll(); });
+        start(next);
+        QVERIFY(next.waitForStarted(30000));
+        // The old socket file is there all along, so only a URL taken shows that the new app listens.
+        QVERIFY2(QTest::qWaitFor(handOver, 120000), nextLog.constData());
+        QTRY_VERIFY2(nextLog.contains(returned), nextLog.constData());
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
     }
 
     // A pipe where the pending payments are kept and a link where the settings are: the app starts and
